In the value round-trip test and the Jupiter rise and set test, a failed ASSERT leaves the test before the object it made is freed. The object then outlives the loaded library, and its leak clutters the report of the real failure. Objects in these two tests should go back to the library however the test ends, while the library is still loaded. If VostraCreate returns no object, the Jupiter test should fail cleanly and not crash. Please also cover, with DllCanUnloadNow, that objects held this way really are returned. The existing checks must stay as they are.

Both tests make an object with c.make(), keep it in a raw pointer and call c.free(obj) as the last statement of the test or, in the Jupiter test, of the loop body. That is correct only when the test reaches its end. A gtest ASSERT macro returns from the test function when it fails, so each ASSERT between c.make() and c.free(obj) is an exit that skips the cleanup.

The value test shows this clearly. Just before its c.free(obj) stands ASSERT_EQ(c.get(obj, "PlanetNum", &planet), 0). Suppose that get returned 438, the number for an unknown member. Today the ASSERT records the failure and returns, and the VostraObject is never freed. The CInterface is then destroyed, which probably closes the library with dlclose, so the object is left behind with its code possibly unloaded. With scope-bound ownership, the same 438 gives the same failure message, but the object goes through vostra_free on the way out.

The Jupiter test is worse, because it holds two objects in each pass of its loop. The second comes from c.create(), and same->release() stands only after the rise and set comparisons. If the put of LNG through the dispatch interface failed, the test would return with both obj and same still alive. That is two leaked objects for one failed ASSERT. A leak checker would then report them next to the real failure and draw attention away from it.

There is a second fault at the same spot. The result of c.make() is checked with ASSERT_NE against nullptr, but the result of c.create() is used at once in same->invokeByName. That function calls the virtual idOfName, so a null pointer there most likely ends the whole test program with a crash. With a null check before the first use, a null result becomes an ordinary fatal failure of this test, and the tests after it can still run.

I tie the release to scope with std::unique_ptr. For the C object the deleter is simply the function pointer c.free, so ObjectOwner needs no helper class and still goes through the exported vostra_free. For the dispatch object the default deleter would be wrong: it would call delete, while the header says that release() frees an object made by the library's factory. DispatchOwner therefore has a small deleter that calls release(). In both cases unique_ptr does not call the deleter on a null pointer, so a failed c.make() or c.create() needs no special handling during cleanup.

One alternative is to let CInterface remember the objects it made and free them in its destructor. That would keep the objects of all three sites alive until the end of the Jupiter test, where today each pass frees its own. It would also put bookkeeping into a struct whose job is to resolve symbols. Replacing the ASSERT macros with EXPECT would avoid the early return, but it would let a test continue with values that a failed call never wrote.

Order of destruction matters here. Local variables are destroyed in reverse order of declaration, so an owner declared after the CInterface is destroyed first, while the library is still loaded. In the Jupiter test the owners live inside the loop body and end with each pass. The dispatch object is released today before the horizon check, and same.reset() keeps that point. The two rise and set comparisons stand before it, and they read riseCxx and setCxx, which are Variant values held by the test.

The calls in the tests can stay almost as they are. I keep a raw obj obtained from the owner, because the C functions take a VostraObject pointer, and same->invokeByName reads the same through a unique_ptr. The explicit c.free(obj) calls in these two tests have to go, since freeing an object that the owner also frees would be a double free. Other tests that free by hand are fine as long as no ASSERT stands between the null check and the free, which still has to be checked.

A test should pin down that the owners really give their objects back, because a passing run of the other tests would not show a deleter that does nothing. The library exports DllCanUnloadNow, which returns kVostraOk when no object of the library is alive. The new test holds one object of each kind in an inner scope, expects a result other than kVostraOk there, and after the scope expects the result it read beforehand.

I compare with that earlier result and not directly with kVostraOk. If some other part of the test program held an object at that moment, the result would differ from kVostraOk both before and after, and that is not the fault of these owners. In the usual case, with no object alive, the first result is kVostraOk, and an object left over from the scope makes the last comparison fail.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace vostra {
@@ -67,11 +68,42 @@
     return {VOSTRA_STRING, 0.0, v};
 }
 
+// Frees an object of vostra_new when its scope ends, also where a failed ASSERT leaves the test
+// early. It is declared after its CInterface, so that it is destroyed first, while the library is
+// still loaded.
+using ObjectOwner = std::unique_ptr<VostraObject, void (*)(VostraObject*)>;
+
+// The same for an object of VostraCreate, which goes back through release() and not delete.
+struct DispatchRelease {
+    void operator()(Dispatch* object) const { object->release(); }
+};
+using DispatchOwner = std::unique_ptr<Dispatch, DispatchRelease>;
+
+TEST(VostraCInterface, OwnersGiveTheirObjectsBackWhenTheirScopeEnds) {
+    CInterface c;
+    ASSERT_TRUE(c.complete()) << dlerror();
+    const auto canUnload =
+        reinterpret_cast<decltype(&DllCanUnloadNow)>(dlsym(c.handle, "DllCanUnloadNow"));
+    ASSERT_TRUE(canUnload != nullptr) << dlerror();
+    // The result afterwards is compared with this one, so that an object held elsewhere in the
+    // test program does not count against the owners.
+    const auto before = canUnload();
+    {
+        const ObjectOwner owner(c.make(), c.free);
+        ASSERT_NE(owner.get(), nullptr);
+        const DispatchOwner dispatch(c.create());
+        ASSERT_NE(dispatch.get(), nullptr);
+        EXPECT_NE(canUnload(), kVostraOk);
+    }
+    EXPECT_EQ(canUnload(), before);
+}
+
 TEST(VostraCInterface, ValuesGoInAndComeBackWithTheirKinds) {
     CInterface c;
     ASSERT_TRUE(c.handle != nullptr) << dlerror();
     ASSERT_TRUE(c.complete());
-    VostraObject* obj = c.make();
+    const ObjectOwner owner(c.make(), c.free);
+    VostraObject* obj = owner.get();
     ASSERT_NE(obj, nullptr);
 
     struct Case {
@@ -112,7 +144,6 @@
     // itself.
     ASSERT_EQ(c.get(obj, "PlanetNum", &planet), 0);
     EXPECT_EQ(planet.number, 3.0);
-    c.free(obj);
 }
 
 TEST(VostraCInterface, ErrorsCarryTheMembersNumberAndText) {
@@ -152,7 +183,8 @@
     for (const Site& site : {Site{0.0, 51.4778, "2024-03-05"}, Site{105.5, 35.0, "2025-12-18"},
                              Site{200.0, -33.9, "2023-07-01"}}) {
         SCOPED_TRACE(site.date);
-        VostraObject* obj = c.make();
+        const ObjectOwner owner(c.make(), c.free);
+        VostraObject* obj = owner.get();
         ASSERT_NE(obj, nullptr);
         const VostraValue date = text(site.date);
         // Site, date and body go in before the call, because the rise and set it works out depend
@@ -170,7 +202,8 @@
         EXPECT_EQ(set.type, VOSTRA_DATE);
 
         // The same object through the C++ interface.
-        Dispatch* same = c.create();
+        DispatchOwner same(c.create());
+        ASSERT_NE(same.get(), nullptr);
         Variant ignored;
         ASSERT_TRUE(
             same->invokeByName("LNG", InvokeKind::PropertyPut, {Variant::number(site.lngWest)}, ignored)
@@ -193,7 +226,7 @@
         // carries them.
         EXPECT_EQ(rise.number, riseCxx.rawNumber());
         EXPECT_EQ(set.number, setCxx.rawNumber());
-        same->release();
+        same.reset();
 
         // At the rise and the set Jupiter stands on the horizon (refraction and the minute
         // steps of the times allow a little under a degree).
@@ -204,7 +237,6 @@
             ASSERT_EQ(c.get(obj, "Alt", &alt), 0);
             EXPECT_LT(std::fabs(alt.number), 1.0) << when.number;
         }
-        c.free(obj);
     }
 }
 
